A signal that arrives while tcp_peer_uid waits for the kernel's answer makes the lookup fail at once with ETIMEDOUT. The lookup should survive signals without its one-second waiting allowance starting over, and any other poll failure should reach the caller with its own errno.

read_diag_answer treats any result of poll that is 0 or less as an expired wait, and sets errno to ETIMEDOUT. That merges three cases: a real timeout, a real poll error, and an interruption by a signal. The last one matters most, because poll returns EINTR after a signal handler runs, even when the handler is installed with SA_RESTART. A daemon that handles signals can therefore lose a perfectly good lookup. The callers of tcp_peer_uid in the connection code treat a nonzero result as failure, so a stray signal probably costs a client its connection or request.

The smallest repair would be to continue on EINTR with the same diag_timeout_ms. However, each new poll would then start a fresh 1000 ms, and a signal that repeats faster than that could keep the wait going without end. I prefer to take one deadline from steady_clock before the loop and give each poll only the time that is left. A wall clock would be wrong here, because setting the time would stretch or cut the wait. The comment on diag_timeout_ms describes a limit for each poll, so it has to change too.

Suppose a signal arrives 300 ms into the wait. Today poll returns -1 with EINTR, and the caller gets -1 with ETIMEDOUT after 300 ms. With the deadline, the loop polls again for roughly 700 ms and can still receive the answer. If poll fails with ENOMEM instead, today's code also reports ETIMEDOUT, whereas the new code returns -1 and leaves ENOMEM in errno.

The remaining time needs care, because a negative timeout makes poll wait forever. Once the deadline has passed, I therefore pass 0, which still picks up an answer that is already queued and otherwise ends in ETIMEDOUT. Converting to milliseconds rounds down, so the wait may end a fraction of a millisecond early, which is harmless. A test should pin down that a lookup interrupted by a handled signal still returns 0 and the right uid, although hitting that moment reliably is hard because the kernel normally answers very quickly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each poll for the kernel's answer waits at most this long; read_diag_answer reports an expired
-// wait as ETIMEDOUT.
+// The polls for one answer of the kernel share this much waiting time; read_diag_answer reports
+// an expired wait as ETIMEDOUT.
 constexpr int diag_timeout_ms = 1000;
 
 // Sent as one datagram: the netlink header immediately followed by the inet_diag request;
@@ -83,10 +84,21 @@
     // Aligned so the nlmsghdr casts over the received bytes are aligned.
     alignas(struct nlmsghdr) char buf[8192];
     struct pollfd pfd = {nl, POLLIN, 0};
+    // One deadline for all polls, so a signal does not start the waiting time over.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(diag_timeout_ms);
     for (;;) {
-        // A poll that fails, EINTR included, is reported the same way as one that expires:
-        // ETIMEDOUT.
-        if (poll(&pfd, 1, diag_timeout_ms) <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Never negative: poll would take that as no timeout at all.
+        int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (ready == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
